Game sounds can go silent for good. The slot a game sound takes is given back only when its wait runs to the end, and that wait stops whenever the sound manager's object is deactivated. Slots held at that moment stay counted, and once 20 are lost every later game sound is dropped. A request made while the game source is switched off also takes a slot, although nothing should be heard. Slots should come back when the wait is cut short, and a switched-off source should cost none. Normal play, the limit of 20 and the slot's timing should stay as they are.

PlayGameSound limits overlapping game sounds with a plain counter, m_NumberOfConcurrentGameSounds. It increments the counter once a clip is found, plays the one-shot, and starts ReleaseSlotAfter with the clip's length. That coroutine waits in game time and then decrements the counter. The increment sits in one function and the decrement in another, and only the coroutine's last statement connects them.

The decrement is therefore reached only if the coroutine is resumed after its wait. The engine's rule for hosted routines is that they stop when the component's object is deactivated or destroyed. A stopped routine never executes the statement after its co_await, so its slot remains counted although nothing is left to release it. Nothing in these lines corrects the counter afterwards.

Suppose 20 one-shots of a 0.5 second clip are counted and the manager's object is deactivated 0.2 seconds later. Under the present lines all 20 coroutines stop before their decrement and the counter stays at 20. When the object is active again, the next PlayGameSound compares 20 >= 20 and returns, and so does each one after it. Smaller losses are harder to notice: if 3 sounds are pending at a deactivation, the effective limit falls from 20 to 17, and further deactivations can lower it again.

A second mismatch lies in when the slot is taken. The increment happens before PlayOneShot and does not depend on whether the source is able to play. AudioSource documents that disabling a source stops it, so a one-shot on a disabled source probably produces no voice. With a 2 second clip the counter still goes from 0 to 1 and stays there for 2 seconds of game time. If the source is switched on again within that time, silent requests are using up room that audible ones need.

For the stopped coroutine, the right tool is an object whose lifetime is the slot. I add a small class, GameSoundSlot, which increments the count in its constructor and decrements it in its destructor, and I make it a local variable of ReleaseSlotAfter. A coroutine's locals are destroyed when its body ends, and also when a suspended frame is destroyed. Both endings then go through the same destructor, and no path can skip the decrement.

I considered resetting the counter to zero when the manager is disabled, but that needs an OnDisable override, which the class does not declare. It would also be wrong when only the component is disabled, because the engine leaves its routines running in that case. Each of them would still decrement later and push the counter below zero. Tying the count to each coroutine frame avoids having to know which kind of disabling took place.

The destructor needs one precaution. The count is a member of the manager, and a coroutine frame might be freed after the manager itself, for instance during shutdown. Writing through the reference would then touch freed memory. So the slot also holds an engine::Ref to the manager, which reads as null once the object is destroyed, and it decrements only while that handle is valid. If the manager is gone, its counter is gone too, and skipping the decrement loses nothing. Copying is deleted, because a copied slot would decrement twice for one increment.

Moving the increment into the coroutine raises the question of whether the limit still holds for several requests in a single frame. It does, because StartCoroutine runs a routine at once up to its first wait, and the slot is constructed before the co_await. The counter has therefore already gone up when PlayGameSound returns, and the next call sees it. This also helps if the routine is refused, as it may be for an inactive host: its body never starts, so no slot is taken.

For the switched-off source, I start the coroutine only if source->isActiveAndEnabled() holds. I still call PlayOneShot first in every case, so whatever the source does with such a request, including any message it logs, stays the same. Returning early would be shorter, but it could suppress that message. The clip still cannot be moved into PlayOneShot, since its length is read afterwards.

With the new lines, the first example ends differently. The 20 suspended frames are destroyed with the deactivation, each destructor subtracts one, and the counter goes from 20 to 0. The next request compares 0 >= 20, passes, and can play. In the second example the 2 second clip on a disabled source leaves the counter at 0. In ordinary play a single clip still takes the counter from 0 to 1 at once and back to 0 after its length in game time, because the slot is destroyed as the body ends, right after the wait. A paused game still keeps its slots taken.

One assumption has to be checked: the scheduler must destroy a stopped routine's frame promptly and not merely mark it as stopped. Since it owns the routines and their handles are released by destruction, that is probably the case. There is also a limit to what the slot expresses. If the game source sits on a different object that remains active, its voices may finish after the manager's slots have come back. A brief overlap above 20 is a much milder outcome than losing game sounds permanently.

A test should start several game sounds, deactivate the manager's object, and expect numberOfConcurrentGameSounds() to be 0. It should then reactivate the object and check that a new sound is counted as 1. A second test should fill all 20 slots before deactivating, since that is the case that silences the game. A third should disable the game source, request a known clip and expect the count to stay at 0. The ordinary release should be pinned as well: the count is still 1 just before the clip's length has passed and 0 after it. Callers such as TrackManager and BoosterButton only pass a name and a volume, so nothing changes for them.

@@ -1,12 +1,14 @@
 /*
  * Turns a clip name into a one-shot on one of two sources. Start copies the names of both clip
  * lists, and FindClip uses a name's position in the copy as the index into the container's list,
- * so the two must keep the same order. Game sounds also take a slot, which a coroutine gives back
- * later.
+ * so the two must keep the same order. Game sounds also take a slot. The slot is a local of a
+ * coroutine that waits for the clip's length, so it comes back when the wait is over and also when
+ * the coroutine is stopped early.
  */
 #include "game/audio/SoundManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/persistence/SaveManager.h"
 
 #include <algorithm>
@@ -25,6 +27,36 @@
     }
     return names;
 }
+
+/*
+ * One taken slot: counts up when made and down when destroyed. As a local of a coroutine it is
+ * destroyed with the body's end or with the suspended frame, whichever comes first, so a routine
+ * that is stopped in its wait gives its slot back too.
+ */
+class GameSoundSlot
+{
+public:
+    // `count` is a member of `manager`.
+    GameSoundSlot(SoundManager& manager, int& count) : m_Manager(&manager), m_Count(count)
+    {
+        ++m_Count;
+    }
+    ~GameSoundSlot()
+    {
+        // A frame may be freed after the manager, and the count is gone with the manager.
+        if (m_Manager)
+        {
+            --m_Count;
+        }
+    }
+    // A copy would give the same slot back twice.
+    GameSoundSlot(const GameSoundSlot&) = delete;
+    GameSoundSlot& operator=(const GameSoundSlot&) = delete;
+
+private:
+    engine::Ref<SoundManager> m_Manager;
+    int& m_Count;
+};
 } // namespace
 
 bool SoundManager::IsSoundOn()
@@ -83,7 +115,7 @@
 {
     engine::AudioSource* source = audioSourceGame.Get();
     // With 20 sounds counted, the next request is dropped, not queued, and its name is not even
-    // looked up.
+    // looked up. A slot that never came back would lower this limit for good.
     if (source == nullptr || !IsSoundOn() ||
         m_NumberOfConcurrentGameSounds >= MAX_NUMBER_OF_CONCURRENT_GAME_SOUNDS)
     {
@@ -91,17 +123,23 @@
     }
     if (auto clip = FindClip(cachedAudioGameNames, &AudioContainer::audioGame, audioClipName, "game"))
     {
-        // Counted only once a clip is found, so an unknown name takes no slot.
-        ++m_NumberOfConcurrentGameSounds;
-        // The clip is not moved here, because its length is still needed on the next line.
+        // The clip is not moved here, because its length is still needed below.
         source->PlayOneShot(clip, volume);
-        StartCoroutine(ReleaseSlotAfter(clip->length()));
+        // The slot is taken only here, so neither an unknown name nor a source that is switched off
+        // costs one. The routine runs at once up to its wait, so the slot is already counted when
+        // StartCoroutine returns.
+        if (source->isActiveAndEnabled())
+        {
+            StartCoroutine(ReleaseSlotAfter(clip->length()));
+        }
     }
 }
 
-// Game time: while the game is paused the slot stays taken.
+// Takes a slot and holds it for the given game time: while the game is paused the slot stays taken.
+// Deactivating the manager's object stops the routine, which gives the slot back at that moment.
 engine::Routine SoundManager::ReleaseSlotAfter(float seconds)
 {
+    // Made before the wait, so that it is counted within the StartCoroutine call.
+    const GameSoundSlot slot(*this, m_NumberOfConcurrentGameSounds);
     co_await engine::WaitForSeconds{seconds};
-    --m_NumberOfConcurrentGameSounds;
 }
